On the monitoring page, the choice between the two pages of an upper view is passed on only to the strip below it, which swaps its name for channel labels. Nothing in the page's own layout tells the user which side is on its second page. Please show a thin line under a strip while that side is on page 1, and take the line away when the side is on any other page. Each side must be independent, the existing rectangles must not move, and both lines must be off on a newly created page.

SetViewPage does two things for a valid index: it stores the page in m_viewPage, and it calls ShowChannelLabels on m_inView or m_outView with the result of page == 1. The choice is therefore visible only in the strip's own text. The page draws the background and the divider itself, but neither of them reflects the state. I want a quiet cue that belongs to the page's frame and that can be read without reading the strip.

The layout already has room for it. The comment above PlaceOf says that on a 600 by 400 page the strips start at y 323 and end at 398, which leaves 2 rows free at the bottom. A line that starts where a strip ends and is 2 high fills those rows and covers no view. I derive it from the strip's rectangle in MarkBelow: same x, same width, y plus height, and MARK_HEIGHT rows. If the strips are ever placed differently, the line follows them, and PlaceOf does not have to change its answer for any member.

Recolouring m_divider would be simpler, but it is one line between two sides that switch independently, so it cannot say which side is on its second page. Two separate marks can. They could be new members of the class, but that would widen the class declaration for something only this layout code needs. Instead I make them children of m_background. UiBall deletes the children it owns, so a mark that is created and then given SetOwned(true) needs no further cleanup from the page. The marks also leave the page's own list of children as it is.

Being children of the background also answers how SetViewPage finds them. The left mark is child 0 and the right mark is child 1, which matches the index that SetViewPage already takes. This only holds if the order is reliable, so CreatePage makes the right mark only after the left one has succeeded. Otherwise a failed left mark would put the right one at position 0, and the left side would switch the wrong line. The final && ok still carries an earlier failure through to the result, and a failure with the marks does not stop the divider after them from being made.

Take SetViewPage(0, 1), which the meter panel can cause by passing its page number. Today it stores 1 and turns on the channel labels of m_inView, and that is all. With the change it does the same and also makes child 0 of the background visible, so on a 600 by 400 page a line appears from y 398 with a height of 2. SetViewPage(0, 0) stores 0, turns the labels off and hides the line again. The speaker panel calls with index 1 and pages 1 and 0, and it gets the same behaviour on child 1. A page value such as 2 is stored as before and counts as no labels, so the mark is hidden.

SetViewPage can be called before CreatePage has run, and then the background has no children. GetChild answers null for a position past the end of the list, so the call tests the pointer and otherwise behaves as it does today. The marks are made directly after the background, before the views, so a view that reports its page during its own creation already finds them there.

Create on a ball leaves the previous parent and joins the new one, so creating the page a second time is conceivable. Adding two more marks each time would leave the old ones at positions 0 and 1 with outdated rectangles. PlaceMark therefore moves and resizes a mark that already exists and makes one only when there is none. A new mark starts out visible, and the SetViewPage calls with page 0 at the end of CreatePage hide both. I rely on those calls instead of hiding the marks a second time in the helper.

The colour is a light grey, brighter than DIVIDER_GREY and equal in all three components, so the mark stands out on the black background without suggesting a warning. It is set explicitly, as the colours of the background and the divider are, and COLOR_INSET is passed as the index in the same way.

A test should create a 600 by 400 page and check that the bottom two rows under both strips stay black at first. It should then set side 0 to page 1 and expect the line under the left strip only, repeat this for side 1, and set each side back to 0. It should also call SetViewPage on a page that has not been created and check that GetViewPage returns the stored value. The existing checks of PlaceOf should keep passing, because its signature and its rectangles are untouched.

@@ -2,15 +2,43 @@
  * Lays out the monitoring page and switches the strips' labels. CreatePage adds the page, takes
  * its size and asks PlaceOf for each rectangle, so the geometry sits in one static function that
  * needs no page. The background is made first because the other members lie on it. SetViewPage
- * records the choice for one side and passes it to the strip below.
+ * records the choice for one side, passes it to the strip below and shows or hides the mark under
+ * that strip. The two marks are children of the background, which owns them.
  */
 #include "units/kestrel/main_page/DeviceMainPage.h"
 
 #include "ui/ThemeWords.h"
 
+#include <memory>
+
 namespace {
 
-constexpr UiColor BLACK = 0x000000, DIVIDER_GREY = 0x484848;
+constexpr UiColor BLACK = 0x000000, DIVIDER_GREY = 0x484848, MARK_GREY = 0xA0A0A0;
+constexpr int32_t MARK_HEIGHT = 2;
+
+// The mark's rectangle: the free rows below a strip, as wide as the strip.
+DeviceMainPage::Place MarkBelow(const DeviceMainPage::Place& strip)
+{
+    return {strip.x, strip.y + strip.height, strip.width, MARK_HEIGHT};
+}
+
+// Puts the mark of one side on the background: child 0 is the left mark, child 1 the right one.
+// A page that is created again moves the marks it has.
+bool PlaceMark(UiBall& background, size_t side, const DeviceMainPage::Place& p)
+{
+    if (UiBall* present = background.GetChild(side)) {
+        present->Move(p.x, p.y);
+        present->Resize(p.width, p.height);
+        return true;
+    }
+    auto mark = std::make_unique<StaticBall>();
+    if (!mark->Create(p.x, p.y, p.width, p.height, COLOR_INSET, &background))
+        return false;
+    mark->SetColor(MARK_GREY);
+    // From here on the background deletes it.
+    mark.release()->SetOwned(true);
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 
 // For a 600 by 400 page the divider is at x 300, the meter view covers 0 to 298 and the speaker
 // view 301 to 598, both 323 high. The strips start at y 323 and end at 398, which leaves 2 free at
-// the bottom.
+// the bottom for the marks.
 DeviceMainPage::Place DeviceMainPage::PlaceOf(Member member, int32_t w, int32_t h)
 {
     const int32_t half = w / 2;
@@ -54,6 +82,10 @@
     // members from being made.
     ok = m_background.Create(p.x, p.y, p.width, p.height, COLOR_INSET, 0, this) && ok;
     m_background.SetColor(BLACK);
+    // The right mark is made only after the left one, because SetViewPage finds them by their
+    // order. The SetViewPage calls at the end hide both.
+    ok = PlaceMark(m_background, 0, MarkBelow(at(IN_VIEW))) &&
+         PlaceMark(m_background, 1, MarkBelow(at(OUT_VIEW))) && ok;
     p = at(DIVIDER);
     ok = m_divider.Create(p.x, p.y, p.width, p.height, COLOR_INSET, this) && ok;
     m_divider.SetColor(DIVIDER_GREY);
@@ -76,9 +108,14 @@
     // Other indexes are ignored here, whereas GetViewPage folds them to 0 or 1.
     if (index < 0 || index > 1)
         return;
-    m_viewPage[static_cast<size_t>(index)] = page;
+    const size_t side = static_cast<size_t>(index);
+    const bool labels = page == 1;
+    m_viewPage[side] = page;
     if (index == 0)
-        m_inView.ShowChannelLabels(page == 1);
+        m_inView.ShowChannelLabels(labels);
     else
-        m_outView.ShowChannelLabels(page == 1);
+        m_outView.ShowChannelLabels(labels);
+    // There is no mark yet when the choice comes before CreatePage.
+    if (UiBall* mark = m_background.GetChild(side))
+        mark->SetVisible(labels);
 }
